The DotsBoard tests look mainly at what a touch returns and at the counters. They say little about what the board holds afterwards: which number is picked, which numbers are done, which colour belongs to a number, and whether a touch left the other circles alone. A board that lost the picked number after a refused pick would still pass. Please cover this state in the numbering, circle rule and palette tests. Also cover changing the pick halfway through a number, and a palette with exactly enough buttons. A failure should show the whole picture's circles at a glance. The rules themselves stay as they are.

The board has two sides. One is the TouchResult that a touch returns, and the other is the state that can be read back at any time through state(), picked(), numberDone() and colourOf(). The circle rule test leans on the first side: it reads kind and numberDone from the result, and circleColored() from the board. The second side is where a mistake could slip through, because a touch can return the right answer and still leave the board wrong.

The opening of the circle rule test shows the gap. It touches circle 0 before any pick, expects MarkedWrong, and then checks state(0) alone. If that touch also marked circle 2, which has the same colour text "0x1", this check would still pass. Nothing there says that the other three circles stay unfilled.

The refused pick is similar. After number 1 is finished, the test expects pick(1) to return false and goes straight on to pick(2). A pick() that cleared the picked number before refusing would pass, because the next successful pick hides the damage. In the program, the child would then have a colour selected and find that touches only make wrong marks.

The header describes pick() as doing nothing for a number that the palette does not offer or whose circles are all filled. I read that as a promise that the picked number survives a refusal, and that promise is what I want to pin down. It matters for both reasons of refusal, so I want one case for a finished number and one for a number without a button.

For the circles, I could add a state() check per circle, but four or five such lines after each step would bury the rule being tested. A small helper, statesOf(), that writes the whole board as a string is a better fit. It uses '.' for Unfilled, 'x' for MarkedWrong and '#' for Filled, in circle order. A failing comparison then prints two short pictures, and the wrong circle is visible from its position.

With the circles "0x1", "0x2", "0x1", "0x3", the first touch on circle 0 gives "x...". The present check sees only the first character of that picture. If the touch wrongly marked circle 2 as well, the board would read "x.x.": the present check accepts it and the new comparison rejects it. The string comparison therefore replaces the single state(0) check without losing anything, since the first character says the same thing.

The same holds in the palette test, where state(2) and state(3) are checked as Filled for a board of five circles and two buttons. The string "..##." contains both facts. It adds that circles 0, 1 and 4 start unfilled, which is the other half of the prefilling rule.

In the circle rule test I also read picked() on both sides of the first pick. It has no value after the stray touch, because touching a circle must not pick its number, and it is 1 after pick(1). Once circles 0 and 2 are filled, numberDone(1) is true and numberDone(2) is false, and the picture reads "#x#.". I then repeat the refused pick(1) while number 2 is picked, and expect picked() to be 2. I do not assert what picked() holds straight after a number is finished, because neither the header nor the present checks settle that.

The numbering test already shows that "0x5d1d4" and "0x5D1D4" are numbers 1 and 3. What it leaves open is the colour that each number carries. Both spellings parse to 0x05D1D4, so colourOf(1) and colourOf(3) should agree while colourOf(2) is 0x030000. This separates the two ideas cleanly: the text decides the grouping, and the value decides what is painted. A circleCount() of 4 beside three colour texts completes that picture.

In the palette test, pick(3) is refused before anything is picked, so picked() should still be empty there. I also touch circle 2, which starts filled. It should ignore the touch as any filled circle does, and circleColored() should remain 0. Otherwise a child could raise their own share by touching circles that the board filled for them, and the later count of 3 would be wrong as well.

Changing the pick halfway deserves a test of its own, because it is an ordinary way to colour a picture. With the circles "0x1", "0x2", "0x1", "0x2", I fill circle 0 under number 1, switch to number 2, and touch circle 2, which belongs to number 1. The board should read "#.x.". A second touch with the same wrong colour should leave it so. For that second touch I compare only the state, since the returned kind could reasonably be either MarkedWrong or Nothing.

Filling circle 1 then gives "##x.", with both numbers half finished and neither numberDone(). Returning to number 1 must be allowed, and touching circle 2 finishes that number and brings circleColored() to 3, while the picture is still incomplete. Circle 3 under number 2 completes it as "####". This sequence would catch progress that is reset on a new pick, or a single counter shared by the numbers.

The palette limit needs its exact boundary too. The existing case has one number too many, which leaves out a palette with exactly as many buttons as numbers. With two numbers and two buttons, prefilled() should be 0, the board should read "...", and number 2 should be pickable. If the last button were wrongly excluded, circle 1 would start filled and the string would be ".#." before any touch. A separate short case picks number 2 on a board with three numbers and two buttons, tries number 3, and confirms that circle 1 can still be filled.

All these expectations rest on the public interface of DotsBoard and on rules that its header states, so no production code has to move. I keep the circles in the tests down to short colour texts, as circlesOf() already allows, so that each expected string can be worked out by hand. The helper has no default branch in its switch, which lets a compiler with the usual warnings point at it if CircleState ever gains a value.

@@ -16,6 +16,20 @@
     std::vector<DotsCircle> out;
     double x = 0;
     for (const char* text : colours) out.push_back({x += 10, 0, 8, text, parseDotsColour(text).value_or(0)});
+    return out;
+}
+
+// Writes the state of every circle as one character, in circle order: '.' unfilled, 'x' marked
+// wrong, '#' filled. One comparison then also shows that no other circle changed.
+std::string statesOf(const DotsBoard& board) {
+    std::string out;
+    for (int circle = 0; circle < board.circleCount(); ++circle) {
+        switch (board.state(circle)) {
+            case CircleState::Unfilled: out += '.'; break;
+            case CircleState::MarkedWrong: out += 'x'; break;
+            case CircleState::Filled: out += '#'; break;
+        }
+    }
     return out;
 }
 
@@ -79,14 +93,21 @@
     EXPECT_EQ(board.numberOf(3), 3);  // the same colour spelled otherwise is a number of its own
     // Number n stands at index n - 1.
     EXPECT_EQ(board.colornumArr(), (std::vector<std::string>{"0x5d1d4", "0x30000", "0x5D1D4"}));
+    EXPECT_EQ(board.circleCount(), 4);
+    // The text decides the number, the value what is painted: numbers 1 and 3 look the same.
+    EXPECT_EQ(board.colourOf(1), 0x05D1D4u);
+    EXPECT_EQ(board.colourOf(2), 0x030000u);
+    EXPECT_EQ(board.colourOf(3), 0x05D1D4u);
 }
 
 TEST(DotsBoardTest, TheCircleRuleFillsTheNumberPickedAndMarksTheRest) {
     DotsBoard board(circlesOf({"0x1", "0x2", "0x1", "0x3"}), 12);
     // Before any pick a touch marks the circle wrong.
     EXPECT_EQ(board.touch(0).kind, TouchResult::Kind::MarkedWrong);
-    EXPECT_EQ(board.state(0), CircleState::MarkedWrong);
+    EXPECT_EQ(statesOf(board), "x...");
+    EXPECT_FALSE(board.picked().has_value());  // touching a circle does not pick its number
     ASSERT_TRUE(board.pick(1));
+    EXPECT_EQ(board.picked(), 1);
     auto first = board.touch(0);  // a wrong mark is filled once its colour is picked
     EXPECT_EQ(first.kind, TouchResult::Kind::Filled);
     EXPECT_FALSE(first.numberDone);
@@ -99,8 +120,13 @@
     EXPECT_FALSE(last.modelComplete);
     // Only filled circles count; the mark on circle 1 adds nothing.
     EXPECT_EQ(board.circleColored(), 2);
+    EXPECT_EQ(statesOf(board), "#x#.");
+    EXPECT_TRUE(board.numberDone(1));
+    EXPECT_FALSE(board.numberDone(2));
     EXPECT_FALSE(board.pick(1));  // a finished number cannot be picked again
     ASSERT_TRUE(board.pick(2));
+    EXPECT_FALSE(board.pick(1));
+    EXPECT_EQ(board.picked(), 2);  // the refused pick leaves number 2 picked
     EXPECT_TRUE(board.touch(1).numberDone);
     ASSERT_TRUE(board.pick(3));
     auto end = board.touch(3);
@@ -116,12 +142,15 @@
     // therefore start filled.
     DotsBoard board(circlesOf({"0x1", "0x2", "0x3", "0x3", "0x1"}), 2);
     EXPECT_EQ(board.pickableNumbers(), 2);
-    EXPECT_EQ(board.state(2), CircleState::Filled);
-    EXPECT_EQ(board.state(3), CircleState::Filled);
+    EXPECT_EQ(statesOf(board), "..##.");
     EXPECT_EQ(board.prefilled(), 2);
     EXPECT_EQ(board.circleColored(), 0);  // an untouched picture still reports nothing done
     // A number without a button is refused just like a finished one.
     EXPECT_FALSE(board.pick(3));
+    EXPECT_FALSE(board.picked().has_value());
+    // A circle that started filled ignores touches and never enters the child's share.
+    EXPECT_EQ(board.touch(2).kind, TouchResult::Kind::Nothing);
+    EXPECT_EQ(board.circleColored(), 0);
     EXPECT_TRUE(capture.contains("the palette 2 buttons"));
     board.pick(1);
     board.touch(0);
@@ -134,5 +163,50 @@
     EXPECT_EQ(board.circleColored(), 3);
 }
 
+TEST(DotsBoardTest, APaletteWithAButtonForEveryNumberPrefillsNothing) {
+    DotsBoard board(circlesOf({"0x1", "0x2", "0x1"}), 2);
+    EXPECT_EQ(board.pickableNumbers(), 2);
+    EXPECT_EQ(board.prefilled(), 0);
+    EXPECT_EQ(statesOf(board), "...");
+    ASSERT_TRUE(board.pick(2));  // the last button works like the others
+    EXPECT_TRUE(board.touch(1).numberDone);
+    EXPECT_EQ(statesOf(board), ".#.");
+}
+
+TEST(DotsBoardTest, APickBeyondThePaletteKeepsThePickedNumber) {
+    DotsBoard board(circlesOf({"0x1", "0x2", "0x3"}), 2);
+    ASSERT_TRUE(board.pick(2));
+    EXPECT_FALSE(board.pick(3));
+    EXPECT_EQ(board.picked(), 2);
+    EXPECT_EQ(board.touch(1).kind, TouchResult::Kind::Filled);
+    EXPECT_EQ(statesOf(board), ".##");
+}
+
+TEST(DotsBoardTest, ChangingThePickHalfwayKeepsTheProgressOfBothNumbers) {
+    DotsBoard board(circlesOf({"0x1", "0x2", "0x1", "0x2"}), 12);
+    ASSERT_TRUE(board.pick(1));
+    EXPECT_EQ(board.touch(0).kind, TouchResult::Kind::Filled);
+    ASSERT_TRUE(board.pick(2));
+    EXPECT_EQ(board.picked(), 2);
+    EXPECT_EQ(board.touch(2).kind, TouchResult::Kind::MarkedWrong);
+    board.touch(2);  // a second touch with the wrong colour leaves the mark as it is
+    EXPECT_EQ(statesOf(board), "#.x.");
+    EXPECT_FALSE(board.touch(1).numberDone);
+    EXPECT_EQ(statesOf(board), "##x.");
+    // Each number now has one of its two circles filled, so neither is done.
+    EXPECT_FALSE(board.numberDone(1));
+    EXPECT_FALSE(board.numberDone(2));
+    ASSERT_TRUE(board.pick(1));
+    auto again = board.touch(2);
+    EXPECT_EQ(again.kind, TouchResult::Kind::Filled);
+    EXPECT_TRUE(again.numberDone);
+    EXPECT_FALSE(again.modelComplete);
+    EXPECT_EQ(board.circleColored(), 3);
+    EXPECT_FALSE(board.complete());
+    ASSERT_TRUE(board.pick(2));
+    EXPECT_TRUE(board.touch(3).modelComplete);
+    EXPECT_EQ(statesOf(board), "####");
+}
+
 }  // namespace
 }  // namespace pintalo::dots
